The code in PrivateKey that reads key attributes from the token is harder to follow than the job needs. The EC and GOST cases of getCorrespPubKeyVal are interleaved through a flag, isFingerprintProtected uses an exception for the ordinary answer "no such attribute", and getConvolutionsId catches an exception it has just thrown itself. The same single-attribute token call is also spelled out three times. Please simplify these reads so that each outcome is easy to see and the repetition goes away. Results and exception types must stay the same for callers.

The work here is confined to how PrivateKey asks the token for attributes and what it makes of the answers. Three functions call C_GetAttributeValue directly with a single CK_ATTRIBUTE: getAttributeBool, the readDate lambda in getUsagePeriod, and isFingerprintProtected. Two others, getCorrespPubKeyVal and getConvolutionsId, go through readAttributeValue. None of them looks wrong to me, but several take a detour to reach a simple result, and a reader has to work out that the detour changes nothing.

getCorrespPubKeyVal is the most tangled. It stores the key type, derives the ec flag, rejects other types with a four-part condition, uses the flag again to choose between CKA_EC_POINT and CKA_VALUE, and tests it once more to return early for GOST. Everything after that return is EC-only decoding, placed in the body of a function that also serves GOST. The decision is really a three-way choice on one integer, so I want a switch on EVP_PKEY_get_id, the same shape that getAttributeBool already uses for its own argument.

With the switch, the EVP_PKEY_EC case reads CKA_EC_POINT and unwraps it, the three GOST identifiers share one case that returns CKA_VALUE as stored, and the default throws KeyFunctionNotPermittedException. The type is still decided before getCorrespPubHandle runs, so an unsupported key, such as an RSA one, still fails without searching for its public object. That order matters because the search can throw for reasons of its own, and the caller should keep getting the "not permitted" error first.

The unwrapping itself becomes a small file-local function, octetStringContent. Today the decoding spells out a unique_ptr with a decltype deleter, calls ASN1_STRING_length twice and ASN1_STRING_get0_data twice. Util.h already offers deserializeOpensslObject, which decodes a whole vector and throws OpensslException on a null result, and Openssl::Owned, which frees the object. Using both leaves only the check for empty content to write here, and that check still throws OpensslException. With unique_ptr no longer named in this file, its own include of memory can go as well.

A concrete EC case: for a stored value of 67 bytes, 04 41 followed by 65 point bytes, the present lines decode the OCTET STRING and return the 65 bytes. The new lines decode the same vector with the same d2i_ASN1_OCTET_STRING and return the same 65 bytes. For the two bytes 04 00 the decoding succeeds with length 0, and OpensslException is thrown both before and after. For a value that is not a valid OCTET STRING the decoder returns null, and that leads to the same exception class too.

isFingerprintProtected has a different problem. A key without CKA_VQ_CONVOLUTIONS_ID is an ordinary case, yet the function reaches false by letting checkPkcs11Rv throw AttributeTypeInvalidException and then catching it. The answer is already in rv. I intend to pass every code except CKR_ATTRIBUTE_TYPE_INVALID to checkPkcs11Rv and then return rv == CKR_OK. CKR_OK is harmless to pass, because getAttributeBool already hands its successful result to the same function and carries on.

In terms of values, CKR_OK gives true under both forms. CKR_ATTRIBUTE_TYPE_INVALID gives false under both, only without an exception being raised and caught on the way. A code such as CKR_SESSION_HANDLE_INVALID goes to checkPkcs11Rv as it does now, and whatever that throws reaches the caller. If checkPkcs11Rv returned quietly for some failing code, the present function would answer false, and comparing with CKR_OK at the end keeps that answer as well.

This rests on one assumption: that CKR_ATTRIBUTE_TYPE_INVALID is the only return value that checkPkcs11Rv turns into AttributeTypeInvalidException. The class name and the existing comment both suggest so, but the mapping still has to be checked before I rely on it. I considered giving checkPkcs11Rv a list of codes, the way getUsagePeriod does, but the direct comparison says what is meant and does not depend on how that second argument is handled.

getConvolutionsId wraps its whole body in a try with catch (...), and the size check inside that try throws KeyFunctionNotPermittedException only for the handler to throw a fresh one of the same class. I want the try to cover just readAttributeValue and the handle lookup, which are the calls whose various failures need translating. The size check, the memcpy and the return then stand after it. The catch (...) stays as broad as it is, since narrowing it would let other exception types out.

For an 8-byte value holding 7 in host byte order, the function returns 7 both ways. For a 4-byte value, the present code throws KeyFunctionNotPermittedException, catches it and throws another, whereas the new code throws it once, and the caller sees error code 29 in each case. A key without the attribute makes readAttributeValue throw, which is translated to the same class as before. CryptoPluginCore compares this id with the one of the logged-in fingerprint set, so the value must come through unchanged, including the rule that extra bytes are ignored.

For the repeated token call I want one helper, queryAttribute, that takes the Pkcs11Obj, the object handle and the CK_ATTRIBUTE, and returns the raw CK_RV. The handle must be a separate argument because isFingerprintProtected asks about getCorrespPrivHandle(), while the other two functions ask about m_object. The helper should not check the result itself: getAttributeBool accepts no failure, the date reader passes two codes along, and the fingerprint query inspects the code. In getAttributeBool the length can also be sizeof value, which is the same 1 and makes the comment about it unnecessary.

All of this stays in the source file, with the two helpers in an unnamed namespace, so the class and its header are untouched. Tests should pin the outcomes rather than the structure: the unwrapped point of an EC key, the stored CKA_VALUE of a GOST key, KeyFunctionNotPermittedException for an RSA key, and isFingerprintProtected on keys with and without the attribute. getConvolutionsId deserves a normal value, a missing attribute and, if the test token can store one, a value shorter than 8 bytes. The only difference I expect is the throw location that Boost records in some exceptions, which is diagnostic detail and not part of the error code or text.

@@ -11,10 +11,29 @@
 #include <openssl/obj_mac.h>
 
 #include <cstring>
-#include <memory>
 
 #include "Exception.h"
 #include "Pkcs11Device.h"
+
+namespace {
+
+// Asks the token for one attribute of `object` through the session of `key`. The PKCS#11 result is
+// returned unchecked, because the callers differ in the codes they accept.
+CK_RV queryAttribute(const Pkcs11Obj& key, CK_OBJECT_HANDLE object, CK_ATTRIBUTE& attribute) {
+  return key.m_functions->C_GetAttributeValue(key.m_session, object, &attribute, 1);
+}
+
+// The content bytes of a DER OCTET STRING. Undecodable DER and empty content both throw.
+std::vector<unsigned char> octetStringContent(const std::vector<unsigned char>& der) {
+  const Openssl::Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> octets(
+      deserializeOpensslObject(der, d2i_ASN1_OCTET_STRING));
+  const unsigned char* content = ASN1_STRING_get0_data(octets.get());
+  const int length = ASN1_STRING_length(octets.get());
+  if (length <= 0 || !content) BOOST_THROW_EXCEPTION(OpensslException());
+  return {content, content + length};
+}
+
+}  // namespace
 
 // The wrapper borrows the device's session and goes as soon as the key holds its own
 // reference.
@@ -64,9 +83,8 @@
       BOOST_THROW_EXCEPTION(InternalErrorException());
   }
   CK_BBOOL value = CK_FALSE;
-  // The length of 1 byte is the size of a CK_BBOOL.
-  CK_ATTRIBUTE read = {type, &value, 1};
-  checkPkcs11Rv(m_functions->C_GetAttributeValue(m_session, m_object, &read, 1));
+  CK_ATTRIBUTE read = {type, &value, sizeof value};
+  checkPkcs11Rv(queryAttribute(*this, m_object, read));
   return value != CK_FALSE;
 }
 
@@ -75,7 +93,7 @@
     // A PKCS#11 date is eight characters with no terminator, so exactly eight bytes are read.
     char text[8] = {};
     CK_ATTRIBUTE read = {type, text, sizeof text};
-    checkPkcs11Rv(m_functions->C_GetAttributeValue(m_session, m_object, &read, 1),
+    checkPkcs11Rv(queryAttribute(*this, m_object, read),
                   {CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID});
     // An empty attribute means no date was set. A stored "00000000" also gives none, through
     // parseCkDate.
@@ -96,21 +114,17 @@
 // is returned as it is stored. An EC key's CKA_EC_POINT is a DER OCTET STRING, so its content is
 // unwrapped: bytes 04 41 followed by 65 point bytes yield those 65 bytes.
 std::vector<unsigned char> PrivateKey::getCorrespPubKeyVal() {
-  const int type = EVP_PKEY_get_id(getEvpPkey());
-  const bool ec = type == EVP_PKEY_EC;
-  if (!ec && type != NID_id_GostR3410_2001 && type != NID_id_GostR3410_2012_256 &&
-      type != NID_id_GostR3410_2012_512)
-    BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-  std::vector<unsigned char> value =
-      readAttributeValue(m_functions, m_session, getCorrespPubHandle(), ec ? CKA_EC_POINT : CKA_VALUE);
-  if (!ec) return value;
-  const unsigned char* p = value.data();
-  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> point(
-      d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(value.size())), ASN1_OCTET_STRING_free);
-  if (!point || ASN1_STRING_length(point.get()) <= 0 || !ASN1_STRING_get0_data(point.get()))
-    BOOST_THROW_EXCEPTION(OpensslException());
-  const unsigned char* content = ASN1_STRING_get0_data(point.get());
-  return {content, content + ASN1_STRING_length(point.get())};
+  switch (EVP_PKEY_get_id(getEvpPkey())) {
+    case EVP_PKEY_EC:
+      return octetStringContent(
+          readAttributeValue(m_functions, m_session, getCorrespPubHandle(), CKA_EC_POINT));
+    case NID_id_GostR3410_2001:
+    case NID_id_GostR3410_2012_256:
+    case NID_id_GostR3410_2012_512:
+      return readAttributeValue(m_functions, m_session, getCorrespPubHandle(), CKA_VALUE);
+    default:
+      BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
+  }
 }
 
 unsigned long PrivateKey::getCorrespPubHandle() const {
@@ -125,30 +139,25 @@
   // This only asks for the length, so it tests whether the private key carries the attribute at
   // all.
   CK_ATTRIBUTE query = {CKA_VQ_CONVOLUTIONS_ID, nullptr, 0};
-  const CK_RV rv = m_functions->C_GetAttributeValue(m_session, getCorrespPrivHandle(), &query, 1);
-  if (rv == CKR_OK) return true;
-  try {
-    // An AttributeTypeInvalidException means the key has no such attribute and is not fingerprint
-    // protected. Any other code is handed to checkPkcs11Rv.
-    checkPkcs11Rv(rv);
-  } catch (const AttributeTypeInvalidException&) {
-    return false;
-  }
-  return false;
+  const CK_RV rv = queryAttribute(*this, getCorrespPrivHandle(), query);
+  // CKR_ATTRIBUTE_TYPE_INVALID means the key has no such attribute and is not fingerprint
+  // protected. Any other code is handed to checkPkcs11Rv.
+  if (rv != CKR_ATTRIBUTE_TYPE_INVALID) checkPkcs11Rv(rv);
+  return rv == CKR_OK;
 }
 
 std::uint64_t PrivateKey::getConvolutionsId() const {
+  std::vector<unsigned char> value;
   try {
-    const std::vector<unsigned char> value =
-        readAttributeValue(m_functions, m_session, getCorrespPrivHandle(), CKA_VQ_CONVOLUTIONS_ID);
-    std::uint64_t id = 0;
-    if (value.size() < sizeof id) BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-    // The first 8 bytes are taken in host byte order, and any extra bytes are ignored.
-    std::memcpy(&id, value.data(), sizeof id);
-    return id;
+    value = readAttributeValue(m_functions, m_session, getCorrespPrivHandle(), CKA_VQ_CONVOLUTIONS_ID);
   } catch (...) {
     BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
   }
+  std::uint64_t id = 0;
+  if (value.size() < sizeof id) BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
+  // The first 8 bytes are taken in host byte order, and any extra bytes are ignored.
+  std::memcpy(&id, value.data(), sizeof id);
+  return id;
 }
 
 PubKey::PubKey(CK_FUNCTION_LIST* functions, unsigned long session, unsigned long object)
